The manual's saturation table is only as good as the equation-of-state solver in this test, and the solver is checked only on its pressure, against published values. The two densities it returns, which also start neighbouring solves, are never compared with anything. I want the solver's whole saturation state checked. That means published states of water, thermodynamic consistency along the measuring grid for a representative set of fluids, and independence from the starting densities. When grid points go unsolved, the failure should name their temperatures. The manual table's figures and tolerances must stay as they are.

The solver finds two reduced densities at which the liquid and vapour have equal J and equal K, then reports the pressure and both densities. The check against published values looks at `s.P / c.P` and nothing else. `rhoL` and `rhoV` are therefore outputs that no assertion touches, although the grid sweep reuses them as the start for a neighbouring temperature when the ancillary densities are too rough.

A wrong density scale or a wrong root would usually disturb the pressure too, but that is an inference and not a check. Each deviation measured for the manual is `f.PSat(T, Q) / s.P - 1`, so any error in the solver becomes an error in the reference. I want evidence that does not come from the ancillaries or from the solver's own convergence test.

The strongest independent evidence is a published two-phase state. The IAPWS-95 release gives check values at 275, 450 and 625 K, covering pressure, both densities and the enthalpies of both phases. The enthalpy difference gives the enthalpy of vaporisation. These three temperatures run from just above the triple point to fairly close to the critical point, so the vapour density varies from about 0.0055 to about 118 kg/m^3.

Published states for one fluid say little about the others, and I do not want to collect reference tables for several equations. The Clapeyron equation supplies a check that needs no table. The slope of the saturation pressure must equal the enthalpy of vaporisation divided by T times the difference of the specific volumes. It ties together the pressure at neighbouring temperatures, both densities and the tau derivative of the Helmholtz function, which the equilibrium conditions never use.

That check needs an enthalpy, which the solver does not compute today. The reduced enthalpy is 1 + delta ar_d + tau (a0_t + ar_t), and `HelmholtzDerivs` already carries every term in it. The present `eval` lambda returns four numbers through reference parameters, and its callers declare eight loose doubles in two places. A fifth output would make that ten, so I prefer a small struct of terms for one phase with a function that fills it. The Newton step and the acceptance test keep their formulas and simply read the fields.

Computing the enthalpy separately after convergence would also work and would leave the lambda alone. It would however evaluate `Helmholtz` twice more at densities where it has just been evaluated, and it would spread the phase terms over two places. With the struct, the final evaluation that already feeds the acceptance test also gives `hfg`.

Water at 450 K shows the difference. The present lines can confirm a pressure such as 932.2 kPa there, but they would say nothing if the liquid density were off. The new lines also expect 890.34 and 4.812 kg/m^3 and 2025.25 kJ/kg. From these, the specific volumes differ by about 0.20669 m^3/kg, so the Clapeyron slope is 2025.25 / (450 × 0.20669), or about 21.77 kPa/K.

The numerical slope comes from two more solves at T ± 1e-4 T, which is ±0.045 K at 450 K, each started from the densities just found. I difference the logarithm of the pressure because it is much closer to linear in T than the pressure itself, so the truncation error is negligible at this step. The solver accepts a mismatch in K of up to 1e-9. Over this step that could move the slope by a few parts in a million at most, so a tolerance of 1e-4 leaves ample room and still catches a genuine inconsistency.

The check should run on the same temperatures as the manual's measurement, otherwise it vouches for points the table does not use. Today the grid and its fallback start live inside `Measure`, mixed with the comparison against `PSat`. I separate the two: one function solves the equation's states over the grid, and `Measure` then compares the ancillary with those states. The bounds, the number of intervals and the fallback to the previous solved point stay the same.

This separation also removes repeated work. A blend is measured for its bubble and its dew pressure, and the equation's saturation pressure does not depend on Q. At present `Measure(f, Q)` therefore solves the same 61 temperatures twice for a blend. With the curve solved once per fluid, both qualities are compared against the same states, and the deviation formula is unchanged.

Unsolved points are currently a bare count. If four temperatures fail, the limit of 3 is exceeded and the message shows only the number 4, which does not say whether they lie near the critical point or in the middle of the range. Keeping the temperatures themselves lets the same limit apply to the size of the list, and the failure prints them. I keep the limit at 3 and do not assert where the points lie, because that would be a new claim about every fluid.

The last gap is dependence on the start. Newton on two densities could settle on different pairs from different starts, and the acceptance test would not notice. I restart from the solution with the liquid density moved by 2 % and the vapour density by 10 %, in all four sign combinations, and expect the pressure and both densities to return to within 1e-8. The temperatures are 0.75 to 0.9 Tc, because a displacement of this size close to the critical point could put a start near the limit of stability, where failure would say little about the solver.

I limit the consistency and restart checks to six fluids: water, R134a, methanol, carbon dioxide, nitrogen and propane. They cover polar and simple molecules, and a low critical temperature in nitrogen. Running them over the whole library is tempting, but some fluid classes may evaluate their Helmholtz function by their own overrides, and how exact their tau derivatives are still has to be checked. The manual comparison itself keeps covering every fluid.

For water I allow 2e-4 on the pressure, the tolerance already used for the published pressures. The densities and the enthalpy of vaporisation get 5e-4, because they also carry any rounding in the stated critical volume and gas constant. The manual comparison keeps its tolerances and its row format. Only the source of the range and of the unsolved points changes, from the deviation to the curve.

@@ -8,8 +8,9 @@
 // measured over a grid from the triple point (or -50 C when that is higher)
 // to 0.98 Tc, and the largest deviation must match the figure that
 // Help/properties.htm prints for it, so the manual cannot drift from the
-// code. The solver itself is checked against published saturation pressures
-// first.
+// code. The solver itself is checked first: against published saturation
+// pressures and states, against the Clapeyron equation along the same grid,
+// and for answers that do not depend on the densities it starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,37 +39,50 @@
   void SetUp() override { SetUpProperties(100, false); }
 };
 
-// The equation's saturation state at T: pressure (kPa) and the two
-// densities (kg/m^3). False when Newton does not settle on two distinct
-// phases.
+// The equation's saturation state at T (K): pressure (kPa), the two
+// densities (kg/m^3) and the enthalpy of vaporisation (kJ/kg).
 struct EquationSaturation {
-  double P = 0, rhoL = 0, rhoV = 0;
+  double T = 0, P = 0, rhoL = 0, rhoV = 0, hfg = 0;
+  // dP/dT along the saturation curve (kPa/K) by the Clapeyron equation.
+  double ClapeyronSlope() const { return hfg / (T * (1 / rhoV - 1 / rhoL)); }
 };
+
+// What the equilibrium needs of one phase at the reduced density d.
+// J = delta (1 + delta ar_d) is P / (rhoc R T); K = delta ar_d + ar + a0 is
+// the Gibbs energy / RT less 1, as the fluid's states give them (the
+// energies take the ideal part as the fluid evaluates it; its slope in
+// delta, 1/delta for an ideal gas, serves the Jacobian). H is h / RT.
+struct PhaseTerms {
+  double J = 0, K = 0;
+  double Jd = 0, Kd = 0;  // the slopes of J and K in delta
+  double H = 0;
+};
+
+PhaseTerms TermsAt(GenEOS& f, double tau, double d) {
+  HelmholtzDerivs h;
+  f.Helmholtz(tau, d, h);
+  PhaseTerms t;
+  t.J = d * (1 + d * h.ar_d);
+  t.K = d * h.ar_d + h.ar + h.a0;
+  t.Jd = 1 + 2 * d * h.ar_d + d * d * h.ar_dd;
+  t.Kd = 2 * h.ar_d + d * h.ar_dd + 1 / d;
+  t.H = 1 + d * h.ar_d + tau * (h.a0_t + h.ar_t);
+  return t;
+}
+
+// Newton on the two densities from the starts rhoL0 and rhoV0. False when it
+// does not settle on two distinct phases.
 
 bool SolveEquationSaturation(GenEOS& f, double T, double rhoL0, double rhoV0,
                              EquationSaturation& out) {
   const double tau = f.TCC / T;
   double dL = rhoL0 * f.VCC, dV = rhoV0 * f.VCC;
-  // J = delta (1 + delta ar_d) is P / (rhoc R T); K = delta ar_d + ar + a0 is
-  // the Gibbs energy / RT less 1, as the fluid's states give them (the
-  // energies take the ideal part as the fluid evaluates it; its slope in
-  // delta, 1/delta for an ideal gas, serves the Jacobian).
-  auto eval = [&](double d, double& J, double& K, double& Jd, double& Kd) {
-    HelmholtzDerivs h;
-    f.Helmholtz(tau, d, h);
-    J = d * (1 + d * h.ar_d);
-    K = d * h.ar_d + h.ar + h.a0;
-    Jd = 1 + 2 * d * h.ar_d + d * d * h.ar_dd;
-    Kd = 2 * h.ar_d + d * h.ar_dd + 1 / d;
-  };
   for (int it = 0; it < 100; ++it) {
-    double JL, KL, JdL, KdL, JV, KV, JdV, KdV;
-    eval(dL, JL, KL, JdL, KdL);
-    eval(dV, JV, KV, JdV, KdV);
-    const double det = JdV * KdL - JdL * KdV;
+    const PhaseTerms l = TermsAt(f, tau, dL), v = TermsAt(f, tau, dV);
+    const double det = v.Jd * l.Kd - l.Jd * v.Kd;
     if (!std::isfinite(det) || det == 0) return false;
-    double stepL = ((KV - KL) * JdV - (JV - JL) * KdV) / det;
-    double stepV = ((KV - KL) * JdL - (JV - JL) * KdL) / det;
+    double stepL = ((v.K - l.K) * v.Jd - (v.J - l.J) * v.Kd) / det;
+    double stepV = ((v.K - l.K) * l.Jd - (v.J - l.J) * l.Kd) / det;
     // Damped so that neither density crosses zero or leaves its phase.
     double lambda = 1;
     while (lambda > 1e-3 && (dL + lambda * stepL <= 0 || dV + lambda * stepV <= 0 ||
@@ -78,16 +92,16 @@
     dV += lambda * stepV;
     if (std::fabs(stepL) < 1e-13 * dL && std::fabs(stepV) < 1e-13 * dV) break;
   }
-  double JL, KL, JdL, KdL, JV, KV, JdV, KdV;
-  eval(dL, JL, KL, JdL, KdL);
-  eval(dV, JV, KV, JdV, KdV);
+  const PhaseTerms l = TermsAt(f, tau, dL), v = TermsAt(f, tau, dV);
   // The liquid's J is a small difference of large terms: its rounding error
-  // grows with its density slope. The vapour side (P from JV) sets the
+  // grows with its density slope. The vapour side (P from its J) sets the
   // accuracy of the pressure, through K.
-  if (!(dL > 1.001 * dV) || std::fabs(JL - JV) > 1e-9 * JV + 1e-13 * dL * JdL ||
-      std::fabs(KL - KV) > 1e-9)
+  if (!(dL > 1.001 * dV) || std::fabs(l.J - v.J) > 1e-9 * v.J + 1e-13 * dL * l.Jd ||
+      std::fabs(l.K - v.K) > 1e-9)
     return false;
-  out.P = JV * f.Rs() * T / f.VCC;
+  out.T = T;
+  out.P = v.J * f.Rs() * T / f.VCC;
+  out.hfg = (v.H - l.H) * f.Rs() * T;
   out.rhoL = dL / f.VCC;
   out.rhoV = dV / f.VCC;
   return true;
@@ -122,6 +136,38 @@
   return out;
 }
 
+constexpr int kGrid = 60;
+
+// The equation's saturation states of a fluid over the grid of temperatures.
+struct SaturationCurve {
+  double Tlo = 0, Thi = 0;                 // K, the ends of the grid
+  std::vector<EquationSaturation> points;  // the states found, T rising
+  std::vector<double> unsolved;            // K, grid points where none was found
+};
+
+SaturationCurve SolveCurve(GenEOS& f) {
+  SaturationCurve c;
+  // From -50 C, or from the triple point when that is higher or when the
+  // critical point lies near or below -50 C.
+  const double Ttriple = f.Tf > 0 ? f.Tf : f.TCorrMin;
+  c.Thi = 0.98 * f.TCC;
+  c.Tlo = 223.15 < 0.8 * c.Thi ? std::max(Ttriple, 223.15) : Ttriple;
+  for (int k = 0; k <= kGrid; ++k) {
+    const double T = c.Tlo + (c.Thi - c.Tlo) * k / kGrid;
+    EquationSaturation s;
+    bool ok = EquationSaturationAt(f, T, s);
+    // Where the ancillary densities are too rough a start, the previous
+    // solution is the start.
+    if (!ok && !c.points.empty())
+      ok = SolveEquationSaturation(f, T, c.points.back().rhoL, c.points.back().rhoV, s);
+    if (ok)
+      c.points.push_back(s);
+    else
+      c.unsolved.push_back(T);
+  }
+  return c;
+}
+
 // The largest deviation of the ancillary saturation pressure from the
 // equation's, in %, over the grid of temperatures. Q = 0 is the saturation
 // pressure of a pure fluid and the bubble pressure of a blend, Q = 1 a
@@ -129,36 +175,16 @@
 struct Deviation {
   double pct = 0;       // signed, (ancillary - equation) / equation
   double T = 0;         // K, where it occurs
-  double Tlo = 0, Thi = 0;
-  int unsolved = 0;     // grid points where the equation's saturation was not found
 };
 
-constexpr int kGrid = 60;
-
-Deviation Measure(GenEOS& f, double Q) {
+Deviation Measure(GenEOS& f, const SaturationCurve& curve, double Q) {
   Deviation d;
-  // From -50 C, or from the triple point when that is higher or when the
-  // critical point lies near or below -50 C.
-  const double Ttriple = f.Tf > 0 ? f.Tf : f.TCorrMin;
-  d.Thi = 0.98 * f.TCC;
-  d.Tlo = 223.15 < 0.8 * d.Thi ? std::max(Ttriple, 223.15) : Ttriple;
-  EquationSaturation last;
-  for (int k = 0; k <= kGrid; ++k) {
-    const double T = d.Tlo + (d.Thi - d.Tlo) * k / kGrid;
-    EquationSaturation s;
-    // Where the ancillary densities are too rough a start, the previous
-    // grid point's solution is the start.
-    if (!EquationSaturationAt(f, T, s) &&
-        !(last.P > 0 && SolveEquationSaturation(f, T, last.rhoL, last.rhoV, s))) {
-      ++d.unsolved;
-      continue;
-    }
-    last = s;
+  for (const EquationSaturation& s : curve.points) {
     ClearError();
-    const double pct = (f.PSat(T, Q) / s.P - 1) * 100;
+    const double pct = (f.PSat(s.T, Q) / s.P - 1) * 100;
     if (std::fabs(pct) > std::fabs(d.pct)) {
       d.pct = pct;
-      d.T = T;
+      d.T = s.T;
     }
   }
   return d;
@@ -184,6 +210,85 @@
     EquationSaturation s;
     ASSERT_TRUE(EquationSaturationAt(*f, c.T, s));
     EXPECT_NEAR(s.P / c.P, 1, 2e-4) << s.P;
+  }
+}
+
+// The check values of the IAPWS-95 release for the two phases in
+// equilibrium: the pressure, both densities and the difference of the two
+// enthalpies.
+TEST_F(SaturationAccuracy, SolverMatchesPublishedSaturationStatesOfWater) {
+  struct Case {
+    double T, P, rhoL, rhoV, hfg;  // K, kPa, kg/m^3, kg/m^3, kJ/kg
+  } const cases[] = {
+      {275, 0.698451167, 999.887406, 0.00550664919, 2496.5302},
+      {450, 932.203564, 890.341250, 4.81200360, 2025.2492},
+      {625, 16908.2693, 567.090385, 118.290280, 864.4465},
+  };
+  auto f = testing_support::MakeGenEOS(FindSubstance("Steam_IAPWS"));
+  ASSERT_TRUE(f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("T = " + std::to_string(c.T));
+    EquationSaturation s;
+    ASSERT_TRUE(EquationSaturationAt(*f, c.T, s));
+    EXPECT_NEAR(s.P / c.P, 1, 2e-4) << s.P;
+    EXPECT_NEAR(s.rhoL / c.rhoL, 1, 5e-4) << s.rhoL;
+    EXPECT_NEAR(s.rhoV / c.rhoV, 1, 5e-4) << s.rhoV;
+    EXPECT_NEAR(s.hfg / c.hfg, 1, 5e-4) << s.hfg;
+  }
+}
+
+// The fluids on which the solver's consistency is checked.
+constexpr const char* kSolverFluids[] = {"Steam_IAPWS",   "R134a",    "Methanol",
+                                         "CarbonDioxide", "Nitrogen", "Propane"};
+
+// Along the grid of the manual's table the pressures of neighbouring
+// temperatures rise as the Clapeyron equation has it from the densities and
+// the enthalpy of vaporisation of the state between them. The enthalpy
+// brings in the slope of the Helmholtz function in tau, which the
+// equilibrium itself does not use.
+TEST_F(SaturationAccuracy, SolverFollowsTheClapeyronEquationAlongTheGrid) {
+  for (const char* name : kSolverFluids) {
+    SCOPED_TRACE(name);
+    auto f = testing_support::MakeGenEOS(FindSubstance(name));
+    ASSERT_TRUE(f);
+    const SaturationCurve curve = SolveCurve(*f);
+    ASSERT_FALSE(curve.points.empty());
+    for (const EquationSaturation& s : curve.points) {
+      SCOPED_TRACE("T = " + std::to_string(s.T));
+      const double dT = 1e-4 * s.T;
+      EquationSaturation below, above;
+      ASSERT_TRUE(SolveEquationSaturation(*f, s.T - dT, s.rhoL, s.rhoV, below));
+      ASSERT_TRUE(SolveEquationSaturation(*f, s.T + dT, s.rhoL, s.rhoV, above));
+      // The logarithm of P is nearly straight in T over so short a step.
+      const double slope = s.P * std::log(above.P / below.P) / (2 * dT);
+      EXPECT_NEAR(s.ClapeyronSlope() / slope, 1, 1e-4) << slope;
+    }
+  }
+}
+
+// The solution belongs to the equation, not to the start: from densities
+// displaced to either side Newton comes back to the same state.
+TEST_F(SaturationAccuracy, SolverComesBackToTheSameStateFromDisplacedStarts) {
+  for (const char* name : kSolverFluids) {
+    SCOPED_TRACE(name);
+    auto f = testing_support::MakeGenEOS(FindSubstance(name));
+    ASSERT_TRUE(f);
+    for (double Tr : {0.75, 0.8, 0.85, 0.9}) {
+      const double T = Tr * f->TCC;
+      EquationSaturation s;
+      ASSERT_TRUE(EquationSaturationAt(*f, T, s)) << T;
+      for (double kL : {0.98, 1.02}) {
+        for (double kV : {0.9, 1.1}) {
+          SCOPED_TRACE("T = " + std::to_string(T) + ", starts x " + std::to_string(kL) +
+                       " and x " + std::to_string(kV));
+          EquationSaturation back;
+          ASSERT_TRUE(SolveEquationSaturation(*f, T, kL * s.rhoL, kV * s.rhoV, back));
+          EXPECT_NEAR(back.P / s.P, 1, 1e-8);
+          EXPECT_NEAR(back.rhoL / s.rhoL, 1, 1e-8);
+          EXPECT_NEAR(back.rhoV / s.rhoV, 1, 1e-8);
+        }
+      }
+    }
   }
 }
 
@@ -239,9 +344,10 @@
   std::ostringstream table;  // the rows as they should read, for a failure
   for (auto& fp : LibraryFluids()) {
     GenEOS& f = *fp;
+    const SaturationCurve curve = SolveCurve(f);
     for (double Q : f.isBlend ? std::vector<double>{0, 1} : std::vector<double>{0}) {
       const std::string name = Name(f) + (f.isBlend ? (Q == 0 ? " bubble" : " dew") : "");
-      const Deviation d = Measure(f, Q);
+      const Deviation d = Measure(f, curve, Q);
       measured.insert(name);
       // The program's acentric factor (from the ancillary at 0.7 Tc, the
       // bubble pressure of a blend) and the equation's.
@@ -255,11 +361,13 @@
       char line[300];
       std::snprintf(line, sizeof line,
                     "<tr><td>%s</td><td>%+.2f</td><td>%.0f</td><td>%.0f to %.0f</td>%s</tr>",
-                    name.c_str(), d.pct, d.T - 273.15, d.Tlo - 273.15, d.Thi - 273.15, omega);
+                    name.c_str(), d.pct, d.T - 273.15, curve.Tlo - 273.15, curve.Thi - 273.15,
+                    omega);
       table << line << "\n";
       SCOPED_TRACE(line);
       // At most a few points near the critical point of the equation.
-      EXPECT_LE(d.unsolved, 3);
+      EXPECT_LE(curve.unsolved.size(), 3u)
+          << "no saturation found at T = " << ::testing::PrintToString(curve.unsolved);
       auto it = byName.find(name);
       if (it == byName.end()) {
         ADD_FAILURE() << name << " has no row in the manual's table";
@@ -267,9 +375,9 @@
       }
       const HelpRow& r = it->second;
       EXPECT_NEAR(d.pct, r.pct, 0.02 + 0.03 * std::fabs(d.pct));
-      EXPECT_NEAR(d.T - 273.15, r.atC, 0.1 * (d.Thi - d.Tlo) + 0.5);
-      EXPECT_NEAR(d.Tlo - 273.15, r.loC, 0.6);
-      EXPECT_NEAR(d.Thi - 273.15, r.hiC, 0.6);
+      EXPECT_NEAR(d.T - 273.15, r.atC, 0.1 * (curve.Thi - curve.Tlo) + 0.5);
+      EXPECT_NEAR(curve.Tlo - 273.15, r.loC, 0.6);
+      EXPECT_NEAR(curve.Thi - 273.15, r.hiC, 0.6);
       EXPECT_EQ(r.hasOmega, withOmega);
       if (withOmega && r.hasOmega) {
         EXPECT_NEAR(w, r.omega, 5e-4);
